On a processor with AVX-512, the FFT butterflies still run in four lanes, because the choice made when a transform is built stops at AVX2. The class promises the widest vector lanes the processor has, so half of each register goes unused there. Please let transforms of 16 points and more run their butterfly stages in eight lanes when the processor supports AVX-512F along with AVX2 and FMA. The 8-point transform and processors without AVX-512F should keep the form they get today. Output must stay the same bit for bit, and the two-lane form must remain selectable for tests.

The constructor picks the butterfly code once and stores it in `runStages_`. Today that choice has two outcomes: `RunStagesAvx2` when `__builtin_cpu_supports` reports both avx2 and fma, and `RunStagesBaseline` otherwise. The first runs `Stages` with `Float4` and `Double4`, the second with `Float2` and `Double2`. The class documentation says the butterflies run in the widest vector lanes the processor has. On a machine with AVX-512F that is not true, because a 512-bit register holds eight doubles and the code fills only four.

The stage code is already templated on the vector types, so most of an eight-lane form comes cheaply. I need `Float8` with a vector size of 32 bytes and `Double8` with 64 bytes, in the same style as the existing typedefs. The real work lies in the two places where eight lanes do not fit the existing shape: the first stage that `Stages` runs, and the way the final stage writes its output.

The first of these is a correctness matter. `Stages` starts at half-size 4, and a group at that stage has only four butterflies. An eight-lane vector loaded from the start of the group would take the four upper inputs together with the four lower ones, and the second vector, loaded four points further on, would overlap it and run into the next group. The results would be wrong without any crash to reveal it. `Radix2Stage` therefore needs a half-size that is a multiple of the lane count, and I want its comment to say so.

The simplest remedy is to run the half-size 4 stage in four lanes and switch to eight lanes from half-size 8 on. That would be correct, but it leaves one stage at half width, which is a noticeable share of a short transform. For 16 points there are only two such stages, so one of the two would gain nothing. I prefer to handle two neighbouring groups in one pass, which fills all eight lanes at this stage as well.

The pairing works on blocks of sixteen points. Loading points 0 to 7 and 8 to 15 gives two vectors, each holding one complete group. Exchanging the upper half of the first vector with the lower half of the second gives one vector with points 0 to 3 and 8 to 11, the upper inputs of both groups, and another with points 4 to 7 and 12 to 15, the lower inputs. After the butterfly the same exchange puts the results back in their original order, because the exchange is its own inverse. One small helper, `SwapInnerHalves`, therefore serves both directions.

Both groups use the same four twiddles. The stage tables keep the factors of half-size h from index h - 1, so for half-size 4 they sit at indices 3 to 6. I copy each of them twice into local arrays of eight doubles before the loop and pass those arrays to `Butterfly`. That lets the shared `Butterfly` template do the arithmetic here too, with no second version of the formula that could drift away from the first.

`Stages` then needs to know where to begin. I give it a parameter `first` for the initial half-size. The two existing forms pass 4 and so run exactly the stages they run now, while the eight-lane form passes 8 after the paired stage. Its precondition becomes n >= 2 * first, which for the existing forms is the same n >= 8 that the comment states today. A separate copy of the loop would also work, but a parameter keeps the handling of the final stage in one place.

The second place is `StoreOutput`. It writes each bin by extracting one real and one imaginary lane at a time. For eight lanes that means sixteen extractions per call, which could eat much of what the wider arithmetic gains. Two shuffles can interleave the real and imaginary vectors into two vectors of four bins each, and two copies then store them. Bin 0 gets real lane 0 and imaginary lane 0, and bin 7 gets lane 7 of each, exactly as the loop does. I keep the loop for two and four lanes, so those forms write their output as before.

The new runner needs a target attribute with avx512f. I list avx2 and fma beside it and also require them in the run-time check, so that the check covers precisely what the function is compiled for. The selection then has three outcomes and depends on the transform size, so it reads better as a small function, `WidestStages`, than as a nested conditional in the constructor. `UseNarrowVectors` is documented to select the two-lane form, and nothing in this change touches that.

The size matters because of the 8-point transform. Its only stage from half-size 4 on is the final one, with a single group of eight points. There is no neighbouring group to pair with, and a block of sixteen would read past the end of the arrays. I therefore require n >= 16 for the eight-lane form, and 8 points keep the AVX2 form, where one four-lane pass already covers all four butterflies. At 16 points the paired stage makes one pass, and `Stages` with `first` equal to 8 goes straight to the final stage, because 8 is not below 16 / 2.

Counting passes shows the effect. For 16 points, the present code on an AVX-512 machine makes two four-lane passes at half-size 4 and two at half-size 8, four in total. The new code makes one at each stage, two in total. For 8192 points each stage has 4096 butterflies, which takes 1024 passes now and 512 with eight lanes, over the eleven stages from half-size 4 to half-size 4096. These are counts of vector operations, not a promise about elapsed time.

The output should not change in any bit. Products of two 32-bit floats are exact in double precision, so it makes no difference whether the compiler fuses a multiply with an add, and lane width does not alter the order of operations within one butterfly. The paired stage loads and stores through the same `Load` and `Store` templates, so the results are narrowed to 32-bit floats at the same points as before. The shuffles only move values and never round them.

The main reservation is speed on some processors, since certain older ones lower their clock under heavy 512-bit work. A transform here is at most 8192 points, so the bursts are short, but the existing benchmark of `Execute` is worth running on such hardware. If the wide form proved slower on some model, `WidestStages` would be the single place to make an exception. I would not add an option for it now, because nothing in the code suggests that callers want to choose.

A test should compare the default form with the one chosen by `UseNarrowVectors`, bit for bit, over every size from 8 to 8192 points. The sizes 8, 16 and 32 deserve particular attention: 8 must stay out of the eight-lane form, 16 goes from the paired stage directly to the final one, and 32 is the first size with an ordinary eight-lane stage in between. The input should vary from sample to sample, because a constant signal could hide two groups that had been exchanged. On a machine without AVX-512F such a test still passes, but it then only checks the four-lane form or the two-lane form against itself, so it needs to run on AVX-512 hardware at least once.

@@ -32,6 +32,8 @@
 typedef double Double2 __attribute__((vector_size(16)));
 typedef float Float4 __attribute__((vector_size(16)));
 typedef double Double4 __attribute__((vector_size(32)));
+typedef float Float8 __attribute__((vector_size(32)));
+typedef double Double8 __attribute__((vector_size(64)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 typedef int16_t Short4 __attribute__((vector_size(8)));
 
@@ -65,8 +67,18 @@
 __attribute__((always_inline)) inline void StoreOutput(const Lanes<D>& v, FFTComplex* out) {
   constexpr int lanes = sizeof(F) / sizeof(float);
   const F r = __builtin_convertvector(v.re, F), i = __builtin_convertvector(v.im, F);
-  for (int l = 0; l < lanes; ++l)
-    out[l] = {r[l], i[l]};
+  if constexpr (lanes == 8) {
+    // Lane by lane this would take sixteen extractions; two interleaving
+    // shuffles give the same eight bins, four to a vector.
+    const F lower = __builtin_shufflevector(r, i, 0, 8, 1, 9, 2, 10, 3, 11);
+    const F upper = __builtin_shufflevector(r, i, 4, 12, 5, 13, 6, 14, 7, 15);
+    static_assert(sizeof(F) == 4 * sizeof(FFTComplex));
+    std::memcpy(out, &lower, sizeof lower);
+    std::memcpy(out + 4, &upper, sizeof upper);
+  } else {
+    for (int l = 0; l < lanes; ++l)
+      out[l] = {r[l], i[l]};
+  }
 }
 
 // One butterfly per lane: t = b * w; a' = a + t; b' = a - t, in double
@@ -85,7 +97,8 @@
 }
 
 // One stage of half-size `half` over the split arrays; the final one fills
-// `output` instead.
+// `output` instead. `half` must be a multiple of the lane count: a group has
+// `half` butterflies, and a wider vector would run into its lower inputs.
 template <class F, class D, bool final>
 __attribute__((always_inline)) inline void Radix2Stage(float* re, float* im, const double* cosines,
                                                        const double* sines, int32_t n, int32_t half,
@@ -108,25 +121,86 @@
     }
 }
 
-// The stages of half-size 4 and more (n >= 8); the last fills `output`.
+// The stages of half-size `first` and more (n >= 2 * first); the last fills
+// `output`.
 template <class F, class D>
 __attribute__((always_inline)) inline void Stages(float* re, float* im, const double* cosines,
-                                                  const double* sines, int32_t n,
+                                                  const double* sines, int32_t n, int32_t first,
                                                   FFTComplex* output) {
-  for (int32_t half = 4; half < n / 2; half *= 2)
+  for (int32_t half = first; half < n / 2; half *= 2)
     Radix2Stage<F, D, false>(re, im, cosines, sines, n, half, nullptr);
   Radix2Stage<F, D, true>(re, im, cosines, sines, n, n / 2, output);
 }
 
 void RunStagesBaseline(float* re, float* im, const double* cosines, const double* sines, int32_t n,
                        FFTComplex* output) {
-  Stages<Float2, Double2>(re, im, cosines, sines, n, output);
+  Stages<Float2, Double2>(re, im, cosines, sines, n, 4, output);
 }
 
 __attribute__((target("avx2,fma"))) void RunStagesAvx2(float* re, float* im, const double* cosines,
                                                        const double* sines, int32_t n,
                                                        FFTComplex* output) {
-  Stages<Float4, Double4>(re, im, cosines, sines, n, output);
+  Stages<Float4, Double4>(re, im, cosines, sines, n, 4, output);
+}
+
+// Exchanges the upper half of `a` with the lower half of `b`. Doing it twice
+// restores both.
+__attribute__((always_inline)) inline void SwapInnerHalves(Lanes<Double8>& a, Lanes<Double8>& b) {
+  const Lanes<Double8> lower = {__builtin_shufflevector(a.re, b.re, 0, 1, 2, 3, 8, 9, 10, 11),
+                                __builtin_shufflevector(a.im, b.im, 0, 1, 2, 3, 8, 9, 10, 11)};
+  const Lanes<Double8> upper = {__builtin_shufflevector(a.re, b.re, 4, 5, 6, 7, 12, 13, 14, 15),
+                                __builtin_shufflevector(a.im, b.im, 4, 5, 6, 7, 12, 13, 14, 15)};
+  a = lower;
+  b = upper;
+}
+
+// The stage of half-size 4 in eight lanes (n >= 16, never the final stage). A
+// group has only four butterflies here, so each pass takes two neighbouring
+// groups: points g .. g + 3 and g + 8 .. g + 11 are the upper inputs,
+// g + 4 .. g + 7 and g + 12 .. g + 15 the lower ones.
+__attribute__((always_inline)) inline void PairedHalf4Stage(float* re, float* im,
+                                                            const double* cosines,
+                                                            const double* sines, int32_t n) {
+  // Both groups use the same four twiddles, which start at index half - 1.
+  double wc[8], ws[8];
+  for (int l = 0; l < 4; ++l) {
+    wc[l] = wc[l + 4] = cosines[3 + l];
+    ws[l] = ws[l + 4] = sines[3 + l];
+  }
+  for (int32_t g = 0; g < n; g += 16) {
+    Lanes<Double8> a = Load<Float8, Double8>(re + g, im + g);
+    Lanes<Double8> b = Load<Float8, Double8>(re + g + 8, im + g + 8);
+    SwapInnerHalves(a, b);
+    Butterfly<Float8, Double8>(a, b, wc, ws);
+    SwapInnerHalves(a, b);
+    Store<Float8, Double8>(a, re + g, im + g);
+    Store<Float8, Double8>(b, re + g + 8, im + g + 8);
+  }
+}
+
+// Needs n >= 16: the half-size 4 stage runs on pairs of groups, and the later
+// ones have at least eight butterflies to a group.
+__attribute__((target("avx512f,avx2,fma"))) void RunStagesAvx512(float* re, float* im,
+                                                                 const double* cosines,
+                                                                 const double* sines, int32_t n,
+                                                                 FFTComplex* output) {
+  PairedHalf4Stage(re, im, cosines, sines, n);
+  Stages<Float8, Double8>(re, im, cosines, sines, n, 8, output);
+}
+
+using StagesFunction = void (*)(float*, float*, const double*, const double*, int32_t,
+                                FFTComplex*);
+
+// The widest form that this processor runs and a transform of `n` points can
+// fill. Eight points have a single group of four butterflies, so they stay
+// with four lanes at most.
+StagesFunction WidestStages(int32_t n) {
+  const bool fourLanes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  if (!fourLanes)
+    return RunStagesBaseline;
+  if (n >= 16 && __builtin_cpu_supports("avx512f"))
+    return RunStagesAvx512;
+  return RunStagesAvx2;
 }
 
 }  // namespace
@@ -162,8 +236,7 @@
     }
   }
 
-  runStages_ = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? RunStagesAvx2
-                                                                               : RunStagesBaseline;
+  runStages_ = WidestStages(PointCount);
 }
 
 void TFastFT::UseNarrowVectors() {
